The helpers in the agent tests let state from one step leak into the next. Asking for a user key without a program path leaves an earlier path in place, and the object name reported for an error keeps its old value when the next call throws nothing. A test can therefore check a situation it never set up.

Each step should see only the state it asked for. The tests should also show that the choice of hive returns to the machine once the user's path is gone, and that a call without an error reports no object name.

SetUserKey is meant to put the user's product key into a known state. Its comment says that with nullopt it only creates the key, so that a key without the value can be tested. That holds only when no earlier call in the same test has written ProgramPath. The body has a branch for an integer and a branch for a string, and with nullopt and asInteger false it does neither. OpenKey finds the existing key, nothing is changed, and whatever ProgramPath was there stays.

ErrorOf has a similar gap. It writes to objectName only inside the catch block. When f throws nothing, the function returns an empty message, but the caller's string keeps the name from the previous call. ProgramPathErrors uses one object variable for several calls, so an expectation on it after a call that throws nothing would be checking the previous error.

Take SetUserKey("/opt/user") followed by SetUserKey(std::nullopt). Under the present lines the value is still "/opt/user" after the second call, so DecideAgentRoot answers THive::CurrentUser although the test asked for a key without a value. With the value deleted in the nullopt case, the key still exists but holds no ProgramPath, and the answer is THive::LocalMachine. For ErrorOf, take object holding ProductKey from the failed open, followed by a read that succeeds. Today the message is "" and object is still ProductKey; with the string cleared before f runs, both are empty.

For the user key I only need a third branch that calls DeleteValue on ProgramPath. Deleting the whole key and creating it again would also work, but it does more than the helper promises, because the other two branches touch just this one value. Those branches need no deletion first, since writing a value replaces the old one whatever its kind: the existing steps already go from an empty string to an integer and then to a path. DeleteValue reports its outcome as a bool, and I ignore it, because a missing value is the normal case on the first call.

In ErrorOf I clear the name before calling f rather than after the try block. That way the string is right on every way out, including when an exception other than EzkError escapes. The alternative is a fresh std::string in the test for each call, but then every future test has to remember to do it, and the helper would go on returning a message and a name that do not belong together. Callers that pass no pointer are unaffected, because the clearing sits behind the same null check that the catch block uses.

The corrected helper makes room for a check that is missing now. TheUsersKeyCountsOnlyWithAProgramPath sets a usable path only as its last step, so it never watches the choice go back. DecideAgentRoot is documented as deciding anew at each call, yet an implementation that stuck to the current user once it had seen a path would pass. I want the test to lose the path in three ways, through a missing value, an empty string and an integer, with a usable path set before each of them.

Reading the path deserves the same treatment with both hives filled. With "/opt/machine" in the machine file and "/opt/user" in the user's key, the user's path has to be read first. After the user's value is removed, reading THive::CurrentUser directly gives an empty string, which shows that the key still opens and only the value is gone. Reading through DecideAgentRoot then gives "/opt/machine".

For the object name I use ProgramPathErrors itself, where the variable already holds a name at the right moments. One check follows the failed open, when the key exists without ProgramPath and the read succeeds. The other follows the inaccessible folder: once that folder is created, AgentPath should accept the same path, and the name should be empty. The folder needs no library in it, because AgentPath is specified to reject only a program path that is empty or not accessible. All of this stays within the tests, and no existing expectation is loosened.

@@ -32,8 +32,8 @@
               "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" + ProductKey + "]\n" + values);
   }
   // Writes to the current user's product key: an integer ProgramPath when asInteger is set,
-  // otherwise a string when a path is given. With nullopt it only creates the key, so a key
-  // without the value can be tested.
+  // otherwise a string when a path is given. With nullopt the key is there without the value, even
+  // when an earlier call wrote one, so a key without the value can be tested at any point.
   static void SetUserKey(std::optional<std::string> programPath, bool asInteger = false) {
     TRegistry reg(THive::CurrentUser);
     ASSERT_TRUE(reg.OpenKey(ProductKey, true));
@@ -41,11 +41,15 @@
       reg.WriteInteger("ProgramPath", 1);
     else if (programPath)
       reg.WriteString("ProgramPath", *programPath);
+    else
+      reg.DeleteValue("ProgramPath");
     reg.CloseKey();
   }
-  // The message of the error f throws, "" when it throws none.
+  // The message of the error f throws, "" when it throws none; objectName is then empty too.
   template <typename Fn>
   static std::string ErrorOf(Fn f, std::string* objectName = nullptr) {
+    // Drops the name an earlier call left, so it cannot pass for one of this call.
+    if (objectName != nullptr) objectName->clear();
     // Only EzkError is caught; any other exception escapes f and fails the test.
     try {
       f();
@@ -70,6 +74,17 @@
   EXPECT_EQ(DecideAgentRoot(), THive::LocalMachine);
   SetUserKey("/opt/fenwold");
   EXPECT_EQ(DecideAgentRoot(), THive::CurrentUser);
+  // The hive is decided anew at each call, so losing the path gives the choice back to the machine.
+  SetUserKey(std::nullopt);
+  EXPECT_EQ(DecideAgentRoot(), THive::LocalMachine);
+  SetUserKey("/opt/user");
+  EXPECT_EQ(DecideAgentRoot(), THive::CurrentUser);
+  SetUserKey("");
+  EXPECT_EQ(DecideAgentRoot(), THive::LocalMachine);
+  SetUserKey("/opt/user");
+  EXPECT_EQ(DecideAgentRoot(), THive::CurrentUser);
+  SetUserKey(std::nullopt, true);
+  EXPECT_EQ(DecideAgentRoot(), THive::LocalMachine);
 }
 
 // An empty user value is no override, so the machine's path is what gets read.
@@ -77,6 +92,17 @@
   SetUserKey("");
   SetMachine("\"ProgramPath\"=\"/opt/fenwold\"\n");
   EXPECT_EQ(ReadProgramPath(DecideAgentRoot()), "/opt/fenwold");
+}
+
+// The user's own path wins over the machine's; once it is gone, the machine's is read again.
+TEST_F(IdeAgentTest, TheUsersProgramPathIsReadWhileItIsSet) {
+  SetMachine("\"ProgramPath\"=\"/opt/machine\"\n");
+  SetUserKey("/opt/user");
+  EXPECT_EQ(ReadProgramPath(DecideAgentRoot()), "/opt/user");
+  SetUserKey(std::nullopt);
+  // The key still opens, only the value is missing.
+  EXPECT_EQ(ReadProgramPath(THive::CurrentUser), "");
+  EXPECT_EQ(ReadProgramPath(DecideAgentRoot()), "/opt/machine");
 }
 
 TEST_F(IdeAgentTest, ProgramPathErrors) {
@@ -89,6 +115,9 @@
   SetMachine("\"Other\"=\"x\"\n");
   // A key without ProgramPath gives an empty path rather than an error.
   EXPECT_EQ(ReadProgramPath(THive::LocalMachine), "");
+  // Without an error there is no object name either, whatever the call before reported.
+  EXPECT_EQ(ErrorOf([] { ReadProgramPath(THive::LocalMachine); }, &object), "");
+  EXPECT_EQ(object, "");
   SetMachine("\"ProgramPath\"=dword:00000001\n");
   // A dword value is a type error, not an empty path.
   EXPECT_EQ(ErrorOf([] { ReadProgramPath(THive::LocalMachine); }), "Registry operation failed. Wrong type of value.");
@@ -98,6 +127,10 @@
   // The message ends in a colon and a space; the path comes separately, as the object name.
   EXPECT_EQ(ErrorOf([this] { AgentPath(Dir() + "/missing"); }, &object), "Setup path is not accessible: ");
   EXPECT_EQ(object, Dir() + "/missing");
+  // The same path is accepted as soon as the folder exists.
+  std::filesystem::create_directories(Dir() + "/missing");
+  EXPECT_EQ(ErrorOf([this] { AgentPath(Dir() + "/missing"); }, &object), "");
+  EXPECT_EQ(object, "");
 }
 
 TEST_F(IdeAgentTest, TheAgentPathIgnoresATrailingSeparator) {
